The pixel format tests leave parts of the shared-memory reader's contract unchecked. They read colours through QImage::pixel(), which hides a pad byte that is not 0xff, and every pixel with alpha that they use is opaque. Output transforms are tried only on upright, unpadded buffers, and undoOutputTransform and canReadShmFormat are not called directly. Please cover stored pad bytes, translucent 8888 pixels from a turned output, each transform on a padded y-inverted buffer, both of those functions, and a buffer one byte too short. Mistakes there would give wrong screenshots while the tests still pass.

The header makes more promises about imageFromShm than these tests hold it to. It says that the pad byte of an alpha-less format comes out as 0xff, that formats with alpha come out as Format_ARGB32_Premultiplied, and that rows are read bottom-up for yInvert before the output's transform is undone. The tests look at format and transform separately, and they look at them through an accessor that smooths over some of the mistakes I would like to catch.

The accessor is the first problem. The format test compares image->pixel(x, 0) with the expected colour. For Format_RGB32, QImage::pixel() always returns an alpha of 0xff, whatever the stored byte is. The comment above the table says that garbage in the pad bits must not show, but pixel() would hide that garbage even if the reader had left it in the image.

Take the first XRGB8888 pixel, 0x00ff0000. If the reader merely copied the word, the image would hold 0x00ff0000, pixel() would return 0xffff0000, and the comparison with qRgb(255, 0, 0) would pass. When I compare the stored word instead, 0x00ff0000 does not equal 0xffff0000 and the test fails. This matters to any code that takes the scan lines as they are, because such code sees the pad byte itself.

So I want one helper, expectStoredPixels, that checks the size of an image and then compares the words in its scan lines with a table of rows. Both image formats that the reader promises use 32 bits per pixel, so reading constScanLine as QRgb is sound. The helper asserts the size before it touches any pixel, so a wrongly shaped image ends the comparison before an index can run outside the expected rows. It prints the position first and the value in hex after it.

In the format test the helper takes over both the size assertion and the pixel loop, and the expected colours become a one-row table. For the opaque pixels in that table the stored word and the result of pixel() are the same when the reader is right, so the expected values themselves stay as they are. The check on image->format() stays too. I also ask canReadShmFormat about each format there, since a format that imageFromShm reads should be reported as readable.

The second gap is alpha. The format test expects four qRgb colours, and qRgb always gives an alpha of 255. Premultiplication leaves a fully opaque colour unchanged, so a reader that premultiplied data a second time would go unnoticed. The pixels from the compositor are already premultiplied, and the promised image format says the same, so the right behaviour is to move the channels without any arithmetic.

A translucent value shows the difference. The word 0x80402010 in ARGB8888 has alpha 0x80 and red 0x40, and it must be stored as 0x80402010. Multiplying by alpha again would give roughly 0x80201008. In ABGR8888 the same colour is 0x80102040, with red and blue exchanged, and it must arrive as the same 0x80402010. I add a fully clear pixel and a second translucent one, 0x40001020, whose three colour channels differ, so that a wrong channel order shows as well.

This new test needs the helper for a second reason. On a premultiplied image pixel() divides the colour by alpha, so the test would be comparing rounded values. I limit the case to the two 8888 formats, because there the result is an exact exchange of bytes. The 2101010 formats with two bits of alpha would need partial alpha widened to eight bits, and the header does not spell out that rounding, so I do not want to fix it from a test.

I also run the translucent pixels through transform 1. The transform table gives the rule: the shown rows 1 2 3 and 4 5 6 become the buffer rows 3 6, 2 5 and 1 4, so a single shown row becomes a column with its last pixel first. A turning step that converted the image to another format and back could damage translucent pixels while leaving opaque ones intact. Checking the format and the stored words after the turn covers that.

The third gap is the order of two steps. The transform test passes false for yInvert and uses no padding, so nothing in it says whether the flip happens before or after the transform is undone. For transform 2 the order makes no difference, because a vertical flip and a half turn can be exchanged. For the quarter turns it does make a difference, and a table that is already complete for the values 0 to 7 is the natural place to check it.

With transform 1 the buffer read top-down is 3 6, 2 5, 1 4, so its y-inverted form holds 1 4, 2 5, 3 6 in memory. Reading the rows bottom-up first and then undoing the transform gives 1 2 3 over 4 5 6. Undoing the transform first and flipping afterwards gives 6 5 4 over 3 2 1. The present case never meets this input, whereas the extended one rejects the wrong order.

I could write a function that composes a buffer from the shown picture for any transform, but then the test would repeat the very arithmetic that it is meant to check, and both could share a mistake. The hand-written table is independent, so I keep it and derive only the y-inverted rows, through a small bottomUp helper that reverses their order. The upright pass stays unpadded as it is today, and the inverted pass adds 8 bytes of padding to each row. For each pass I also read the buffer with transform 0 and hand the image to undoOutputTransform, which pins that function's own result to the same picture.

The shown picture has to be written with 0xff in the top byte, because the comparison no longer masks the value with 0xffffff. That makes the transform test stricter as well: the pad byte has to survive the turn. Since the row type now appears in the helpers and the new cases too, I give it the short name Rows and use it for the tables and helper signatures.

What remains is the failure side. The buffer there holds one row of two pixels, which is exactly 8 bytes, so it should be readable with its own layout and unreadable when the size passed is 7. That pins the boundary more tightly than the existing layout, whose height is 2 and which asks for twice the bytes. I check only success and failure at this boundary and leave the message to the existing assertion. RG16 gets a canReadShmFormat check next to it, because imageFromShm is already expected to refuse that format.

@@ -8,9 +8,11 @@
 namespace kestrum::platform::wayland {
 namespace {
 
+using Rows = std::vector<std::vector<uint32_t>>;
+
 // A buffer as the compositor would fill it: rows of little-endian 32-bit
 // pixels, each row followed by `padding` bytes.
-std::vector<uchar> buffer(const std::vector<std::vector<uint32_t>>& rows, int padding = 0)
+std::vector<uchar> buffer(const Rows& rows, int padding = 0)
 {
     std::vector<uchar> bytes;
     for (const auto& row : rows) {
@@ -23,10 +25,28 @@
     return bytes;
 }
 
-ShmLayout layoutOf(uint32_t format, const std::vector<std::vector<uint32_t>>& rows, int padding = 0)
+ShmLayout layoutOf(uint32_t format, const Rows& rows, int padding = 0)
 {
     const int width = int(rows.front().size());
     return {format, width, int(rows.size()), width * 4 + padding};
+}
+
+// The rows as a y-inverted buffer holds them, the last one first.
+Rows bottomUp(const Rows& rows)
+{
+    return Rows(rows.rbegin(), rows.rend());
+}
+
+// Compares the pixels as stored: QImage::pixel() would hide a wrong pad byte
+// and undo the premultiplication.
+void expectStoredPixels(const QImage& image, const Rows& expected)
+{
+    ASSERT_EQ(image.size(), QSize(int(expected.front().size()), int(expected.size())));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(line[x], expected[size_t(y)][size_t(x)]) << x << "," << y << std::hex << " is " << line[x];
+    }
 }
 
 TEST(PixelFormats, EachReadableFormatGivesTheSameColours)
@@ -47,23 +67,22 @@
         {shm_format::ARGB2101010, {0xfff00000, 0xc00ffc00, 0xc00003ff, 0xe0180602}, QImage::Format_ARGB32_Premultiplied},
         {shm_format::ABGR2101010, {0xc00003ff, 0xc00ffc00, 0xfff00000, 0xe0180602}, QImage::Format_ARGB32_Premultiplied},
     };
-    const QRgb expected[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(128, 128, 128)};
+    const Rows expected = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(128, 128, 128)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(shmFormatName(c.format).toStdString());
-        const std::vector<std::vector<uint32_t>> rows = {c.pixels};
+        EXPECT_TRUE(canReadShmFormat(c.format));
+        const Rows rows = {c.pixels};
         const auto bytes = buffer(rows);
         const auto image = imageFromShm(bytes.data(), bytes.size(), layoutOf(c.format, rows), false, 0);
         ASSERT_TRUE(image) << image.error().message.toStdString();
         EXPECT_EQ(image->format(), c.expected);
-        ASSERT_EQ(image->size(), QSize(4, 1));
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(image->pixel(x, 0), expected[x]) << "pixel " << x << std::hex << " is " << image->pixel(x, 0);
+        expectStoredPixels(*image, expected);
     }
 }
 
 TEST(PixelFormats, RowsAreReadPastTheirPaddingAndFlippedWhenYInverted)
 {
-    const std::vector<std::vector<uint32_t>> rows = {{0x000001, 0x000002}, {0x000003, 0x000004}, {0x000005, 0x000006}};
+    const Rows rows = {{0x000001, 0x000002}, {0x000003, 0x000004}, {0x000005, 0x000006}};
     const auto bytes = buffer(rows, 8);
     const ShmLayout layout = layoutOf(shm_format::XRGB8888, rows, 8);
     for (const bool yInvert : {false, true}) {
@@ -79,16 +98,38 @@
     }
 }
 
+// Premultiplied colours must come out bit for bit, also from a turned output:
+// transform 1 puts the shown row into the buffer as a column, last pixel first.
+TEST(PixelFormats, TranslucentPixelsStayPremultiplied)
+{
+    const struct {
+        uint32_t format;
+        Rows rows;
+    } cases[] = {
+        {shm_format::ARGB8888, {{0x40001020}, {0x00000000}, {0x80402010}}},
+        {shm_format::ABGR8888, {{0x40201000}, {0x00000000}, {0x80102040}}},
+    };
+    const Rows shown = {{0x80402010, 0x00000000, 0x40001020}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shmFormatName(c.format).toStdString());
+        const auto bytes = buffer(c.rows);
+        const auto image = imageFromShm(bytes.data(), bytes.size(), layoutOf(c.format, c.rows), false, 1);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->format(), QImage::Format_ARGB32_Premultiplied);
+        expectStoredPixels(*image, shown);
+    }
+}
+
 // The shown picture, 3 wide and 2 high:   1 2 3
 //                                          4 5 6
 // and the buffer a compositor composes from it for each wl_output transform
 // (turned counter-clockwise, after a flip about the vertical axis).
 TEST(PixelFormats, OutputTransformsAreUndone)
 {
-    const std::vector<std::vector<uint32_t>> shown = {{1, 2, 3}, {4, 5, 6}};
+    const Rows shown = {{0xff000001, 0xff000002, 0xff000003}, {0xff000004, 0xff000005, 0xff000006}};
     const struct {
         int transform;
-        std::vector<std::vector<uint32_t>> buffer;
+        Rows buffer;
     } cases[] = {
         {0, {{1, 2, 3}, {4, 5, 6}}},
         {1, {{3, 6}, {2, 5}, {1, 4}}},  // 90° counter-clockwise
@@ -101,22 +142,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.transform);
-        const auto bytes = buffer(c.buffer);
-        const auto image = imageFromShm(bytes.data(), bytes.size(), layoutOf(shm_format::XRGB8888, c.buffer), false,
-                                        c.transform);
-        ASSERT_TRUE(image);
-        ASSERT_EQ(image->size(), QSize(3, 2));
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(image->pixel(x, y) & 0xffffff, shown[size_t(y)][size_t(x)]) << x << "," << y;
+        for (const bool yInvert : {false, true}) {
+            SCOPED_TRACE(yInvert ? "y inverted, padded" : "upright, unpadded");
+            const Rows rows = yInvert ? bottomUp(c.buffer) : c.buffer;
+            const int padding = yInvert ? 8 : 0;
+            const auto bytes = buffer(rows, padding);
+            const ShmLayout layout = layoutOf(shm_format::XRGB8888, rows, padding);
+            const auto image = imageFromShm(bytes.data(), bytes.size(), layout, yInvert, c.transform);
+            ASSERT_TRUE(image);
+            expectStoredPixels(*image, shown);
+
+            const auto asComposed = imageFromShm(bytes.data(), bytes.size(), layout, yInvert, 0);
+            ASSERT_TRUE(asComposed);
+            expectStoredPixels(undoOutputTransform(*asComposed, c.transform), shown);
         }
     }
 }
 
 TEST(PixelFormats, UnreadableFormatsAndShortBuffersFailWithTheReason)
 {
-    const std::vector<std::vector<uint32_t>> rows = {{1, 2}};
+    const Rows rows = {{1, 2}};
     const auto bytes = buffer(rows);
+    const ShmLayout exact = layoutOf(shm_format::XRGB8888, rows);
+    EXPECT_TRUE(imageFromShm(bytes.data(), bytes.size(), exact, false, 0));
+    EXPECT_FALSE(imageFromShm(bytes.data(), bytes.size() - 1, exact, false, 0));
+
+    EXPECT_FALSE(canReadShmFormat(shm_format::fourcc('R', 'G', '1', '6')));
     const auto rgb565 = imageFromShm(bytes.data(), bytes.size(),
                                      layoutOf(shm_format::fourcc('R', 'G', '1', '6'), rows), false, 0);
     ASSERT_FALSE(rgb565);
